The game-interrupt tests check the sent event and the stored context one key at a time, with subscripts that quietly insert a key when it is missing. An absent parameter therefore shows up as null, just like one that really holds null. The last context check also buries the known start time as a bare number inside JSON text. Please have these tests state the expected keys and values together, with failures that tell absent from wrong. The first-start test should also confirm that the session id is all the context holds.

The assertions in this file read JSON through the non-const subscript operator. In the first-start test, sent[0]["reason"] and sent[0]["event_timestamp"] are applied to a mutable JsonValue, and Stored()["session_id"] is applied to a temporary. On a mutable object that operator inserts a null value when the key is missing. An assertion that is only meant to look at the data can therefore change it.

The first test shows why this is awkward. It checks sent[0].size() against 2 before it subscripts anything, and the order matters: if "reason" were missing and its line came first, the lookup would add the key and the size would grow by one. Nothing is wrong as long as the order is kept, but the test depends on a detail that its lines do not mention.

The second cost is the failure text. Suppose the event after a restart has lost its "screen" parameter. Today sent[0]["screen"] yields null, and EXPECT_EQ reports null against "game_play". An event that really carries "screen" with a null value gives the same report. These are different faults: one points at a context value that was dropped, the other at a value that was written wrongly.

I want each check to name the expected keys and values as one JSON object. A small helper in the test fixture, Carries, takes the object under test and the expected object, walks the expected items, and uses contains and at on a const reference, so it cannot insert anything. It returns a gtest AssertionResult, which EXPECT_TRUE prints on failure. For the event without "screen", the message becomes: screen is absent, expected "game_play". For an event whose "screen" is "home", it becomes: screen is "home", expected "game_play".

The helper collects every difference before it returns. The separate EXPECT_EQ lines all run even when one of them fails, so stopping at the first mismatch would lose information that a reader gets today. If both "screen" and "reason" are wrong, both appear under the one failure, after the text of the whole object.

The obvious alternative is plain equality against a complete object everywhere. I avoid that for the sent events and for the contexts that hold both a session id and a screen. JsonValue probably keeps the order of its keys, in which case equality would also pin the order in which parameters are written, and these checks do not ask for that today. Replacing each subscript with at would stop the insertion, but a missing key would then throw and end the test before the remaining checks run. Carries ignores order and allows further keys, which is exactly as strict as the key-by-key lines it replaces.

Allowing further keys must not weaken the first-start test, so its size check stays in front of the comparison. Two parameters in total, together with "reason" equal to "null" and "event_timestamp" equal to kNowMs, still fix the event completely. For the stored context in that test, plain equality is right, because a single key has no order to pin. The present line passes for {"session_id":1767225600123} and would equally pass if a stray "screen" stood beside the id. The new comparison rejects the second. This is the one place where a check becomes stricter, and it fits what the UpdateWith test already establishes: after a start, one screen and one copied level, the context holds just those three entries.

That UpdateWith test has its own awkward form. It builds the expected value by parsing a raw string that contains 1767225600123, the same instant that the fixture calls kNowMs. A reader has to recognise the digits to see that this is the session started at the fixture's clock time. Building the object from kNowMs, "pre_play" and 7 says so directly. I keep the keys in their present order and keep the exact equality, so that "area" and "mode_game" are still rejected. The constant is a signed 64-bit integer, while parsed text may give an unsigned one, but the JSON library compares integers by value, so the result is the same.

In the restart test, the width check on "session_id" stays a separate assertion with its comment. Carries compares values and says nothing about whether the id was sent as a long, so folding the two together would lose that check. The comparison against firstSession sits in the same expected object as the screen and the reason, which puts the previous run's whole story in one statement. The inequality between the new session's id and firstSession is also left alone.

The two-thread test benefits most in readability. Its point is that neither write loses the other, and the result is one context that carries both the new session id and the "home" screen. One expected object read from a single Stored() call expresses that, where the present lines fetch the context twice. The writes through data["screen"] remain subscripts, because inserting the key is what they are for. No service behaviour has to change, and the scenarios themselves stay as they are.

@@ -29,6 +29,20 @@
     data["screen"] = screen;
     interrupts().PrepareGameInterrupt(data);
   }
+  // Whether the object holds every expected key with the expected value, in any order; further keys
+  // are allowed. It reads with contains and at, because operator[] would insert an absent key as
+  // null. A failure lists each key that is absent or has another value.
+  static ::testing::AssertionResult Carries(const Engine::JsonValue& object, const Engine::JsonValue& expected) {
+    std::string differences;
+    for (const auto& [key, value] : expected.items()) {
+      if (!object.contains(key))
+        differences += "\n  " + key + " is absent, expected " + value.dump();
+      else if (object.at(key) != value)
+        differences += "\n  " + key + " is " + object.at(key).dump() + ", expected " + value.dump();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.dump() << " differs:" << differences;
+  }
   Engine::JsonValue Stored() {
     return container->Resolve<Shared::Repository::GameInterrupt::GameInterruptRepository>()->Get().value();
   }
@@ -40,10 +54,9 @@
   ASSERT_EQ(sent.size(), 1u);
   // The event goes out before the session id is stored, so the empty context adds no parameter.
   EXPECT_EQ(sent[0].size(), 2u);
-  EXPECT_EQ(sent[0]["reason"], "null");
-  EXPECT_EQ(sent[0]["event_timestamp"], kNowMs);
-  // The first session is already in the context.
-  EXPECT_EQ(Stored()["session_id"], kNowMs);
+  EXPECT_TRUE(Carries(sent[0], Engine::JsonValue::object({{"reason", "null"}, {"event_timestamp", kNowMs}})));
+  // The first session is already in the context, and its id is all that the context holds.
+  EXPECT_EQ(Stored(), Engine::JsonValue::object({{"session_id", kNowMs}}));
 }
 
 TEST_F(GameInterruptServiceTest, TheNextStartReportsThePreviousRunsContextWithItsExitReason) {
@@ -58,16 +71,22 @@
   StartAgain();
   auto sent = Sent(kInterrupted);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["screen"], "game_play");
-  EXPECT_EQ(sent[0]["session_id"], firstSession);
+  const auto previousRun = Engine::JsonValue::object({
+      {"screen", "game_play"},
+      {"session_id", firstSession},
+      {"reason", "low_memory"},
+  });
+  EXPECT_TRUE(Carries(sent[0], previousRun));
   // The id is a millisecond time, too large for 32 bits, so it has to be sent as a long.
   EXPECT_EQ(WidthOf(kInterrupted, "session_id"), 'l');
-  EXPECT_EQ(sent[0]["reason"], "low_memory");
 
   // Then the new run's session takes the context's id; its screens follow.
   EXPECT_NE(sessions().SessionId(), firstSession);
-  EXPECT_EQ(Stored()["session_id"], sessions().SessionId());
-  EXPECT_EQ(Stored()["screen"], "game_play");
+  const auto newRun = Engine::JsonValue::object({
+      {"session_id", sessions().SessionId()},
+      {"screen", "game_play"},
+  });
+  EXPECT_TRUE(Carries(Stored(), newRun));
   EXPECT_EQ(Engine::Prefs::GetInt("session_count"), 2);
 }
 
@@ -85,8 +104,12 @@
   interrupts().PrepareGameInterrupt(data);
   Step();
   EXPECT_NE(sessions().SessionId(), kNowMs);
-  EXPECT_EQ(Stored()["session_id"], sessions().SessionId());
-  EXPECT_EQ(Stored()["screen"], "home");
+  // One context carries both writes: the session's id and the game's screen.
+  const auto bothWrites = Engine::JsonValue::object({
+      {"session_id", sessions().SessionId()},
+      {"screen", "home"},
+  });
+  EXPECT_TRUE(Carries(Stored(), bothWrites));
 }
 
 TEST_F(GameInterruptServiceTest, UpdateWithCopiesTheNamedParametersOfAGameStart) {
@@ -98,7 +121,12 @@
   // Here level is copied, area is named but absent and is skipped, and mode_game is present but
   // not named and stays out.
   interrupts().UpdateWith(start, {"level", "area"});
-  EXPECT_EQ(Stored(), Engine::JsonValue::parse(R"({"session_id":1767225600123,"screen":"pre_play","level":7})"));
+  const auto expected = Engine::JsonValue::object({
+      {"session_id", kNowMs},
+      {"screen", "pre_play"},
+      {"level", 7},
+  });
+  EXPECT_EQ(Stored(), expected);
   EXPECT_THROW(interrupts().PrepareGameInterrupt(Engine::JsonValue::array()), std::invalid_argument);
 }
 
